The single-instance tests check a successful hand-over in just one situation: one later start, using the same path as the running program. A program that answers only its first visitor, or that takes over a folder and then ignores later starts, would still pass. Please extend the tests so that a hand-over is also checked for several starts in a row, through a link to the folder, after the previous program has ended, after a stale lock is taken over, and with two folders in use, where only the right program may be activated. The program itself stays as it is.

The class under test makes two promises: one program holds a folder, and a later start brings that program's window to the front. The tests treat these promises unequally. Taking the lock is checked in several situations, but the helper handOverFrom, which plays a later start against a running program, has a single call. That call is followed by a check that activationRequested has arrived once. In the other situations the tests stop at acquire() or at comparing server names.

That matters because holding the lock and answering later starts are separate abilities. The header says that acquire() takes the lock and also listens for later starts, yet a true result from it does not prove that a start is really answered. If a program took over a stale lock but did not listen properly, the user would start the program again and no window would come forward. The present test for the stale lock ends with QVERIFY(start.acquire()), so it would not notice.

The helper itself is the first limit. It creates one SingleInstance on a worker, calls handOver() and returns a bool. For several starts I could call it in a loop from a test, but then the main thread would leave the serving loop between any two starts. I prefer an optional count of starts, with a default of 1, and a return value that says how many were answered. A count is also more useful than a bool when it fails, because QCOMPARE prints 1 against 3 and so shows that only the first start got through.

The starts inside the helper run one after another on the same worker, each with its own SingleInstance that is destroyed before the next begins. This also covers the case where a departing later start damages the running program's socket, since the next start would then go unanswered. I considered letting the starts run at the same moment. That would test how simultaneous connections are queued, which is a different question, and nothing I know of the class states what it guarantees there. Sequential starts follow directly from the documented behaviour.

Take three starts against one running program as an example. Today handOverFrom(dir.path()) makes one start and returns true, and the spy counts 1, so a program that serves one connection and then goes deaf passes. With the count, handOverFrom(dir.path(), 3) must return 3 and the spy must hold 3. The deaf program would give 1 in both places. A further single call afterwards must return 1 and bring the spy to 4, which shows that the program still answers after the worker has finished and a new one has started.

The link case belongs in the test that already creates the link. There the server names are compared and acquire() through the link is refused, but no start actually goes through that path. After the earlier hand-over the spy stands at 1, so a start through the link must return 1 from the helper and move the spy to 2. This checks that handOver() itself, and not only serverName(), treats both paths as the same folder.

For the program that has ended, two moments are worth checking. Between the end of the first and the acquire() of the next, handOver() on the same folder must return false, because nobody is there to answer. The existing check for an unanswered hand-over uses a fresh temporary folder, where no program has ever run, so it says nothing about a socket left behind. Once the next program has acquired the folder, a later start must reach it and its spy must count 1. The unanswered call can run directly on the main thread, as the existing one does, because no event loop has to serve it.

With two folders the interesting fault is a hand-over that reaches the wrong program. I need a spy on each instance, and both counts must be checked after the first hand-over. A start in the first folder must give 1 for a and 0 for b; a start in the second must then give 1 and 1. Checking only the final counts would be weaker, because two crossed hand-overs would also end at 1 and 1.

Timing needs some care. The helper serves the event loop through WaitUntilIdle, whose default limit is 10000 milliseconds, and several starts now share that one wait. Local answers should take a small fraction of it, so I leave the limit alone. The counter is written on the worker and read only after waitForFinished(), so it needs no atomic type. The spies are compared straight after the helper returns, exactly as the existing check does, so the new checks rely on the same ordering between answer and signal.

The existing call can move from QVERIFY to a comparison with 1, which is at least as strict. The helper's comment speaks of a single later start, so it has to describe several and explain the returned number. Nothing in the program has to change. The new checks expect only what the class documents: a running program answers, each request raises the signal, and a folder without a running program gives no answer.

@@ -14,14 +14,18 @@
 {
     Q_OBJECT
 
-    // The later start runs on a worker: it waits for the answer while the
-    // running program's event loop, here, serves it.
-    static bool handOverFrom(const QString &folder)
+    // The later starts run on a worker, one after another: each waits for the
+    // answer while the running program's event loop, here, serves it. Returns
+    // how many of them were answered.
+    static int handOverFrom(const QString &folder, int starts = 1)
     {
-        bool answered = false;
+        int answered = 0;
         QFuture<void> later = QtConcurrent::run([&] {
-            SingleInstance second(folder);
-            answered = second.handOver();
+            for (int i = 0; i < starts; ++i) {
+                SingleInstance second(folder);
+                if (second.handOver())
+                    ++answered;
+            }
         });
         WaitUntilIdle([&] { return !later.isFinished(); });
         later.waitForFinished();
@@ -41,7 +45,7 @@
         QString error;
         QVERIFY(!second.acquire(&error));
         QVERIFY(error.isEmpty()); // held by a running program, not a failure
-        QVERIFY(handOverFrom(dir.path()));
+        QCOMPARE(handOverFrom(dir.path()), 1);
         QCOMPARE(activation.count(), 1);
 
         // Another path to the same folder is the same folder.
@@ -49,6 +53,22 @@
         QVERIFY(QFile::link(dir.path(), link));
         QCOMPARE(SingleInstance::serverName(link), SingleInstance::serverName(dir.path()));
         QVERIFY(!SingleInstance(link).acquire());
+        QCOMPARE(handOverFrom(link), 1);
+        QCOMPARE(activation.count(), 2);
+    }
+
+    void everyLaterStartIsAnswered()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        QSignalSpy activation(&first, &SingleInstance::activationRequested);
+
+        QCOMPARE(handOverFrom(dir.path(), 3), 3);
+        QCOMPARE(activation.count(), 3);
+        // Still listening after those have come and gone.
+        QCOMPARE(handOverFrom(dir.path()), 1);
+        QCOMPARE(activation.count(), 4);
     }
 
     void theLockGoesWithTheProgram()
@@ -58,8 +78,12 @@
             SingleInstance first(dir.path());
             QVERIFY(first.acquire());
         }
+        QVERIFY(!SingleInstance(dir.path()).handOver()); // the first no longer answers
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
+        QSignalSpy activation(&next, &SingleInstance::activationRequested);
+        QCOMPARE(handOverFrom(dir.path()), 1);
+        QCOMPARE(activation.count(), 1);
         QVERIFY(!SingleInstance(QTemporaryDir().path()).handOver()); // nobody runs there
     }
 
@@ -73,6 +97,10 @@
         stale.close();
         SingleInstance start(dir.path());
         QVERIFY(start.acquire());
+        // It holds the folder in full: later starts reach it.
+        QSignalSpy activation(&start, &SingleInstance::activationRequested);
+        QCOMPARE(handOverFrom(dir.path()), 1);
+        QCOMPARE(activation.count(), 1);
     }
 
     void otherFoldersRunSideBySide()
@@ -82,6 +110,16 @@
         QVERIFY(a.acquire());
         QVERIFY(b.acquire());
         QVERIFY(SingleInstance::serverName(one.path()) != SingleInstance::serverName(two.path()));
+
+        // A later start reaches the program of its own folder, not the other one.
+        QSignalSpy activationA(&a, &SingleInstance::activationRequested);
+        QSignalSpy activationB(&b, &SingleInstance::activationRequested);
+        QCOMPARE(handOverFrom(one.path()), 1);
+        QCOMPARE(activationA.count(), 1);
+        QCOMPARE(activationB.count(), 0);
+        QCOMPARE(handOverFrom(two.path()), 1);
+        QCOMPARE(activationA.count(), 1);
+        QCOMPARE(activationB.count(), 1);
     }
 };
 
